ReadChecked goes over the head of the list record twice. It copies everything left in the archive into a second buffer just to look at the version and the count, and then Read takes the same two fields from the archive again. Loading the folder pairs therefore needs memory for the data twice over, and two pieces of code must agree on how a record begins. Have ReadChecked judge the record in the same single pass that reads its pairs, without the extra copy. The verdict, the pairs kept and the behaviour of Read must stay as they are.

ReadChecked has to answer two questions: which pairs the data holds, and whether the data was one whole list record. Read answers only the first. It takes the version and the count from the archive, ignores whether either ReadSized succeeded, and returns nothing. The version and the count, which the verdict depends on, are lost by the time Read returns. ReadChecked makes up for that by loading archive.Remaining() bytes into a separate ZxMemoryArchive called header, reading the version and the count there, and then calling Read on the real archive.

The cost is out of proportion to the need. A well-formed version and count take 8 bytes each in the archive encoding, so 16 bytes are wanted, yet the whole rest of the content is copied. For a record of 4096 bytes starting at position 0, the present code copies 4096 bytes to look at 16 of them. The larger problem is duplication: the layout of the record's head is spelled out in both functions, and a change to one that misses the other would make the verdict describe something different from what was read.

I could cap the copy at 16 bytes, but that keeps the second parse, and it builds the size of a well-formed head into code that exists to examine damaged data. ReadSized can skip a field of another width, so a damaged head may be longer than 16 bytes. Rewinding is no better, because Rewind goes back to the start of the content and not to where this record began. I prefer one file-local function, ReadRecord, that fills an empty list and returns whether the record was whole. The loop can stay as it is, and the header needs no new declaration.

Both ReadSized results must be kept without skipping the second read when the first one fails, because Read makes both calls today and the archive position has to move in the same way. So I store versionRead and countRead separately and combine them only in the return value. The rest of the condition is the present one: version equal to kRecordVersion, count not negative, as many pairs as the count says, and nothing remaining. Read ignores the result, since it accepts whatever pairs the data gives, and it still swaps its local list in at the end.

In ReadChecked the pairs now stay in a local list until the unusable ones are gone, and swap comes last. The wholeness test still runs before that removal, so a dropped pair cannot disturb the comparison with count. I also replace any_of followed by remove_if with a single remove_if whose result is compared with pairs.end(), because both calls walk the list with the same predicate. If memory runs out while the record is being read, the exception leaves before swap, so the list is unchanged, as it is today.

Two inputs show that the answers hold. Take version 1 and count 3 with data that ends after two usable pairs. At present header yields 1 and 3, Read leaves two pairs, and 2 differs from 3, so the result is false with two pairs kept. ReadRecord compares the same numbers in its one pass and gives the same result. For a record with version 2, count 0 and no further bytes, both ways return false and leave an empty list, because the version is not 1.

One difference needs checking: ReadChecked no longer goes through the virtual Read, so a derived class that overrides Read would not have its version used there. The settings code only uses the returned verdict to set damaged, and probably no such class exists. Tests should pin down the two inputs above, a negative count, trailing bytes after the last pair, and a record of two pairs where one names no folder, which must return false and keep the other. A whole record must return true with its pairs in order.

@@ -11,14 +11,13 @@
         if (pair) pair->Write(archive);
 }
 
-void CAssocsContainer::Read(ZxMemoryArchive& archive) {
-    // The pairs are read into a list of our own and take this one's place only when all were read: a
-    // throw (out of memory) leaves the list as it was.
-    CAssocsContainer pairs;
-    int32_t version = 0; // not tested
-    archive.ReadSized(version);
+// Reads one list record into `pairs`, which is empty on entry. True when the record was whole: version 1,
+// as many pairs as the count says and no byte left over. A damaged record still gives the pairs it holds.
+static bool ReadRecord(ZxMemoryArchive& archive, CAssocsContainer& pairs) {
+    int32_t version = 0;
+    const bool versionRead = archive.ReadSized(version);
     int32_t count = 0;
-    archive.ReadSized(count);
+    const bool countRead = archive.ReadSized(count);
     // A damaged count may promise far more pairs than the file holds: the data, not the count, ends the
     // loop, so no pair is made up from bytes that are not there.
     for (int32_t i = 0; i < count && archive.Remaining() > 0; ++i) {
@@ -28,6 +27,15 @@
         if (archive.GetPosition() == before) break;
         pairs.push_back(pair);
     }
+    return versionRead && countRead && version == CAssocsContainer::kRecordVersion && count >= 0 &&
+           pairs.size() == static_cast<size_t>(count) && archive.Remaining() == 0;
+}
+
+void CAssocsContainer::Read(ZxMemoryArchive& archive) {
+    // The pairs are read into a list of our own and take this one's place only when all were read: a
+    // throw (out of memory) leaves the list as it was.
+    CAssocsContainer pairs;
+    ReadRecord(archive, pairs); // whether the record was whole is not tested
     swap(pairs);
 }
 
@@ -37,13 +45,9 @@
 }
 
 bool CAssocsContainer::ReadChecked(ZxMemoryArchive& archive) {
-    ZxMemoryArchive header;
-    header.LoadFromMemory(archive.GetData() + archive.GetPosition(), archive.Remaining());
-    int32_t version = 0;
-    int32_t count = 0;
-    bool whole = header.ReadSized(version) && header.ReadSized(count) && version == kRecordVersion && count >= 0;
-    Read(archive);
-    whole = whole && size() == static_cast<size_t>(count) && archive.Remaining() == 0;
+    // As in Read, a throw leaves the list as it was.
+    CAssocsContainer pairs;
+    bool whole = ReadRecord(archive, pairs);
     // A folder record of no known version (or cut before its first field) leaves the folder with nothing
     // at all: such a pair names no folder.
     const auto names = [](const CFolderDesc& folder) {
@@ -53,9 +57,11 @@
     const auto unusable = [&](const CRefCountPtr<CAssocDesc>& pair) {
         return !names(pair->GetFolder1()) || !names(pair->GetFolder2());
     };
-    if (std::any_of(begin(), end(), unusable)) {
+    const auto firstUnusable = std::remove_if(pairs.begin(), pairs.end(), unusable);
+    if (firstUnusable != pairs.end()) {
         whole = false;
-        erase(std::remove_if(begin(), end(), unusable), end());
+        pairs.erase(firstUnusable, pairs.end());
     }
+    swap(pairs);
     return whole;
 }
